`render` finds some plain command-line mistakes late. A wrong value for `--eol`, `--ansi` or `--columns`, a `--text-out` or `--html-out` that the art cannot write, and an `--out` name with no known picture format are reported after the project has been read. A bad `--seed` also waits for the output checks, and a bad `--pdf-pages` waits until the picture and text are loaded. These mistakes can be told from the command line alone, so they should be reported as usage errors before the project, picture or text is read. Messages and valid command lines should stay as they are.

The comment above `cmdRender` promises an order from cheap to costly: option combinations, project and settings, output checks, loading, and then the run. The code does not quite keep that promise. Reading the value of an option such as `--seed` is about the cheapest thing the command does, yet those readings are spread along the whole path, each one next to the place where its result is first convenient.

The worst case is `--pdf-pages`. `parsePdfPages` is called among the assignments of the staged output paths, just after `job.svgPath` is set. According to the order in the comment, the picture and the text have been loaded by then. Somebody who types a page count that the parser refuses therefore waits for a possibly large picture to be decoded, only to be told about a typing mistake. If the picture came through a pipe, that input has been used up as well.

The other values are less costly, but they have the same fault. `--eol`, `--ansi` and `--columns` are read after `applySettings`, so the project has already been opened. The tests on what the art type can write and on the ending of the `--out` name sit below them. `--seed` comes later still, once the outputs have been checked, and checking an output means creating and removing a scratch file in its folder.

There is a second effect beyond the lost time, and it concerns which mistake wins. The exit codes separate a usage error, 2, from a failure, 1. When a command line has both a malformed value for one of these options and a project file that cannot be read, the file is reported first today, and the caller probably gets 1. I think the malformed option should win, because the command line has to be corrected whatever the state of the file is.

I collect these checks in one function, `readRenderValues`, which runs right after `job.args` is set and before `readNamedProject`. It takes the parsed options, the art type and the job, fills in the job's fields, and returns an exit code. Returning a code lets each check keep the form `return usageError(io, ...)` that it has now, so the message texts carry over without being rewritten into an error string first.

The smaller alternative is to move just the `parsePdfPages` call up a little. That cures the most expensive case, but it leaves the readings scattered, and the next option with a value would again have no obvious home. Moving all the blocks up inside `cmdRender` would work too, but that function is already long. A separate function also gives a place to state the rule that nothing in it opens a file.

Running before the project is safe only if the values do not depend on the project. The line ends come from `--eol` or from whether `--text-out` and `--html-out` are `-`. The colours mode comes from `--ansi` and `COLORTERM`. The columns come from `--columns` or from the terminal, the latter for ASCII art on standard output. The seed comes from `--seed` or the clock. None of these reads `job.params`. In the other direction, `readNamedProject` is handed `&job.params` and not the whole job, so it cannot overwrite what has been filled in.

Two things do depend on the project and have to stay behind. `job.textStyle.ink` and `job.textStyle.background` are taken from `HTMLShape` and `BackShape`, which the project or `--set` may change, so those two assignments remain after `applySettings`. They touch other members of `textStyle` than the line end and the colours mode, so splitting the filling of that structure in two does no harm.

The other dependent item is the circular mosaic. Today one condition covers two refusals: an art type without `WritesText`, and a mosaic with `CBCirc` set. The first is a fixed property of the art type and can be judged early. The second needs the final parameters. I split them, so the early function refuses an art type that writes no text, and `cmdRender` keeps the `CBCirc` test once the settings are in. The late test no longer has to ask for `WritesText`, because any `--text-out` that reaches it has passed the early one.

As a first example, take `--seed 12x` together with a `--project` that does not exist. Under the present lines `readNamedProject` runs first, so the complaint is about the project and the seed is never looked at. Under the new lines `toULongLong` leaves `ok` false before the project is touched, and the caller gets "--seed takes a whole number" with exit code 2. With `--seed 12` the seed is 12 in both versions, and `job.random` is reseeded with 12.

As a second example, take `--pdf a.pdf --pdf-pages 30x2` with a large picture. The page counts are limited to 1 to 25 each, so `parsePdfPages` should refuse 30. Now that happens after the loading, while afterwards it happens before any source is opened. The message is the parser's own in both cases. With `--pdf-pages 3x2` the job ends up with 3 across and 2 down either way, because the function writes into the same `pdfAcross` and `pdfDown`.

I keep the moved checks in their present relative order: line ends, colours, columns, text output, HTML output, picture format, seed and then PDF pages. A command line with two mistakes from this group therefore still reports the same one first. The precedence changes only against what now comes later, namely the project, the `--set` values, the circular mosaic test, the checks of input and output files, and the loading. Without `--seed` the clock is read slightly earlier than before, which makes no practical difference to a seed that is meant to vary between runs.

Several comments have to follow. The one above `cmdRender` lists the order of steps and must now put the option values before the project. The one at the output checks says that what the art can write and the picture format are tested there, which will no longer be so. The description at the top of the file gets a short remark that rendering judges the options first, since that is now a deliberate property of the command.

A test should pair each of these mistakes with a project path that does not exist, and expect exit code 2 and the option's own message. For `--pdf-pages`, a missing picture would do the same job. One more test should set `CBCirc` with `--set` for a mosaic with `--text-out` and expect the circular message, because that is the one condition being split. A plain run with a fixed seed should give the same output as before.

@@ -4,9 +4,9 @@
  * A handler parses its options against its entry in the command table, checks them, does the work
  * through the core, output and language code, and reports through the Streams it was given.
  * Mistakes in the command line end in usageError and code Usage, while work that could not be done
- * ends in code Failure. Rendering is the long path: it fills a RenderJob step by step, has
- * RenderOutputs stage the output names, runs the art type's function on the job, and commits or
- * discards the staged files.
+ * ends in code Failure. Rendering is the long path: it judges what the options alone can tell
+ * before it opens a file, fills a RenderJob step by step, has RenderOutputs stage the output names,
+ * runs the art type's function on the job, and commits or discards the staged files.
  */
 #include "cli/Commands.h"
 
@@ -515,9 +515,79 @@
     };
 }
 
-// Goes from cheap to costly: option combinations, project and settings, output checks, then
-// loading the picture and text, and last the run itself. Later steps read what earlier ones put
-// into the job, so the order matters beyond speed.
+// Reads into the job what the command line alone decides: line ends, colours, columns, seed and
+// PDF pages. Outputs that the art type or the file's ending rules out are refused here too. No
+// file is opened, so these mistakes show before the project, picture or text is read. Whatever
+// depends on the parameters belongs in cmdRender, after --project and --set. Returns Success or
+// Usage.
+int readRenderValues(const Args &args, const ArtType &type, RenderJob &job, Streams &io)
+{
+    // The text outputs' line ends and colours.
+    if (args.has("eol")) {
+        const QString eol = args.value("eol").toLower();
+        if (eol != QLatin1String("lf") && eol != QLatin1String("crlf"))
+            return usageError(io, QStringLiteral("--eol takes lf or crlf"));
+        // An explicit --eol governs both outputs, even one that goes to standard output.
+        job.textStyle.lineEnd = job.htmlLineEnd = eol == QLatin1String("lf") ? QByteArray("\n") : QByteArray("\r\n");
+    } else {
+        // Without --eol each output is judged by its own target: "--text-out - --html-out a.html"
+        // writes the text with LF and the HTML file with CRLF.
+        job.textStyle.lineEnd = args.value("text-out") == QLatin1String("-") ? QByteArray("\n") : QByteArray("\r\n");
+        job.htmlLineEnd = args.value("html-out") == QLatin1String("-") ? QByteArray("\n") : QByteArray("\r\n");
+    }
+    if (args.has("ansi")) {
+        const auto colours = parseAnsiColours(args.value("ansi"), qgetenv("COLORTERM"));
+        if (!colours)
+            return usageError(io, QStringLiteral("--ansi takes 16, 256 or truecolor (--ansi=256)"));
+        job.textStyle.colours = *colours;
+    }
+    // The grid's width: --columns, or on a terminal the terminal's.
+    if (args.has("columns")) {
+        const QString columns = args.value("columns");
+        bool ok = false;
+        // "auto" skips the range test, since `ok` is set by toInt alone. For typed values `ok`
+        // starts false and stays so for something like "80x", which is then refused along with
+        // numbers outside 1 to kMaxColumns.
+        job.columns = columns == QLatin1String("auto") ? terminalColumns() : columns.toInt(&ok);
+        if (columns != QLatin1String("auto") && (!ok || job.columns < 1 || job.columns > kMaxColumns))
+            return usageError(io, QStringLiteral("--columns takes a number from 1 to %1, or auto").arg(kMaxColumns));
+    } else if (QLatin1String(type.name) == QLatin1String("ascii") && args.value("text-out") == QLatin1String("-")
+               && ::isatty(STDOUT_FILENO)) {
+        // ASCII art printed straight to a terminal is fitted to its width. Sent into a pipe or a
+        // file, the same command leaves job.columns alone, so the result does not depend on the
+        // window.
+        job.columns = terminalColumns();
+    }
+    // What this art can write, and the format a picture name asks for.
+    if (args.has("text-out") && !(type.textOutputs & WritesText))
+        return usageError(io, QStringLiteral("--text-out: --art %1 writes no text").arg(QLatin1String(type.name)));
+    if (args.has("html-out") && !(type.textOutputs & WritesHtml))
+        return usageError(io, QStringLiteral("--html-out: --art %1 writes no HTML").arg(QLatin1String(type.name)));
+    if (args.has("out") && !ExporterRegistry::instance().forPath(args.value("out"), ExportKind::Picture))
+        return usageError(io, QStringLiteral("--out %1: cannot tell the picture format from the name; "
+                                             "use .png, .jpg/.jpeg, .bmp or .tif/.tiff")
+                                  .arg(args.value("out")));
+    if (args.has("seed")) {
+        bool ok = false;
+        // `ok` turns false for text that is not a number and for values beyond 64 bits.
+        job.seed = args.value("seed").toULongLong(&ok);
+        if (!ok)
+            return usageError(io, QStringLiteral("--seed takes a whole number"));
+    } else {
+        // Without --seed the clock in milliseconds is the seed, so runs differ. It is kept in
+        // job.seed as well, where the art's function can read the number used.
+        job.seed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    }
+    job.random.reseed(job.seed);
+    QString error;
+    if (args.has("pdf-pages") && !parsePdfPages(args.value("pdf-pages"), &job.pdfAcross, &job.pdfDown, &error))
+        return usageError(io, error);
+    return Success;
+}
+
+// Goes from cheap to costly: option combinations and values, project and settings, output checks,
+// then loading the picture and text, and last the run itself. Later steps read what earlier ones
+// put into the job, so the order matters beyond speed.
 int cmdRender(const QStringList &argv, Streams &io)
 {
     QString error;
@@ -576,6 +646,9 @@
     // Points into this function's own `args`, so the job must not be used after the function
     // returns.
     job.args = &*args;
+    // Ahead of the project, the first file read, so that a slip in an option costs no loading.
+    if (const int code = readRenderValues(*args, *type, job, io); code != Success)
+        return code;
     // The project comes first and --set after it, so single settings override the file. Without
     // --project the job keeps the parameters it was constructed with.
     if (args->has("project") && !readNamedProject(args->value("project"), &job.params, &error))
@@ -583,64 +656,19 @@
     if (!applySettings(&job.params, args->values("set"), &error))
         return usageError(io, error);
 
-    // The text outputs' line ends and colours.
-    if (args->has("eol")) {
-        const QString eol = args->value("eol").toLower();
-        if (eol != QLatin1String("lf") && eol != QLatin1String("crlf"))
-            return usageError(io, QStringLiteral("--eol takes lf or crlf"));
-        // An explicit --eol governs both outputs, even one that goes to standard output.
-        job.textStyle.lineEnd = job.htmlLineEnd = eol == QLatin1String("lf") ? QByteArray("\n") : QByteArray("\r\n");
-    } else {
-        // Without --eol each output is judged by its own target: "--text-out - --html-out a.html"
-        // writes the text with LF and the HTML file with CRLF.
-        job.textStyle.lineEnd = args->value("text-out") == QLatin1String("-") ? QByteArray("\n") : QByteArray("\r\n");
-        job.htmlLineEnd = args->value("html-out") == QLatin1String("-") ? QByteArray("\n") : QByteArray("\r\n");
-    }
-    if (args->has("ansi")) {
-        const auto colours = parseAnsiColours(args->value("ansi"), qgetenv("COLORTERM"));
-        if (!colours)
-            return usageError(io, QStringLiteral("--ansi takes 16, 256 or truecolor (--ansi=256)"));
-        job.textStyle.colours = *colours;
-    }
     // Taken once the project and the --set values are in, so that the text output gets the final
     // colours.
     job.textStyle.ink = job.params.rgb(P::HTMLShape);
     job.textStyle.background = job.params.rgb(P::BackShape);
-    // The grid's width: --columns, or on a terminal the terminal's.
-    if (args->has("columns")) {
-        const QString columns = args->value("columns");
-        bool ok = false;
-        // "auto" skips the range test, since `ok` is set by toInt alone. For typed values `ok`
-        // starts false and stays so for something like "80x", which is then refused along with
-        // numbers outside 1 to kMaxColumns.
-        job.columns = columns == QLatin1String("auto") ? terminalColumns() : columns.toInt(&ok);
-        if (columns != QLatin1String("auto") && (!ok || job.columns < 1 || job.columns > kMaxColumns))
-            return usageError(io, QStringLiteral("--columns takes a number from 1 to %1, or auto").arg(kMaxColumns));
-    } else if (art == QLatin1String("ascii") && args->value("text-out") == QLatin1String("-") && ::isatty(STDOUT_FILENO)) {
-        // ASCII art printed straight to a terminal is fitted to its width. Sent into a pipe or a
-        // file, the same command leaves job.columns alone, so the result does not depend on the
-        // window.
-        job.columns = terminalColumns();
-    }
-
-    // Every output is checked before any work: what this art can write, the
-    // format a picture name asks for, the folder and permission, and that
-    // no output names an input or another output.
+
+    // Every output is checked before any work: the folder and permission, and
+    // that no output names an input or another output. What the art can write
+    // at all was settled by readRenderValues.
     RenderOutputs outputs;
-    // The & binds tighter than &&, so this reads as "writes text, and is the mosaic, and CBCirc is
-    // set". CBCirc can come from the project or from --set, which is why it is looked at after
+    // CBCirc can come from the project or from --set, which is why this one refusal waits for
     // both.
-    const bool circular = type->textOutputs & WritesText && QLatin1String(type->name) == QLatin1String("mosaic")
-                          && job.params.flag(P::CBCirc);
-    if (args->has("text-out") && (!(type->textOutputs & WritesText) || circular))
-        return usageError(io, circular ? QStringLiteral("--text-out: a circular text mosaic writes no text")
-                                       : QStringLiteral("--text-out: --art %1 writes no text").arg(art));
-    if (args->has("html-out") && !(type->textOutputs & WritesHtml))
-        return usageError(io, QStringLiteral("--html-out: --art %1 writes no HTML").arg(art));
-    if (args->has("out") && !ExporterRegistry::instance().forPath(args->value("out"), ExportKind::Picture))
-        return usageError(io, QStringLiteral("--out %1: cannot tell the picture format from the name; "
-                                             "use .png, .jpg/.jpeg, .bmp or .tif/.tiff")
-                                  .arg(args->value("out")));
+    if (args->has("text-out") && art == QLatin1String("mosaic") && job.params.flag(P::CBCirc))
+        return usageError(io, QStringLiteral("--text-out: a circular text mosaic writes no text"));
     // The project is left out here because readNamedProject has already checked it, with its own
     // search of the folders.
     for (const char *input : {"picture", "text", "mask", "strokes"}) {
@@ -684,18 +712,6 @@
         job.params.setFlag(P::CBQuick, true);
     }
 
-    if (args->has("seed")) {
-        bool ok = false;
-        // `ok` turns false for text that is not a number and for values beyond 64 bits.
-        job.seed = args->value("seed").toULongLong(&ok);
-        if (!ok)
-            return usageError(io, QStringLiteral("--seed takes a whole number"));
-    } else {
-        // Without --seed the clock in milliseconds is the seed, so runs differ. It is kept in
-        // job.seed as well, where the art's function can read the number used.
-        job.seed = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    }
-    job.random.reseed(job.seed);
     job.highQuality = !args->has("fast");
 
     if (type->needsPicture) {
@@ -752,8 +768,6 @@
     job.emfPath = staged("emf");
     job.pdfPath = staged("pdf");
     job.svgPath = staged("svg");
-    if (args->has("pdf-pages") && !parsePdfPages(args->value("pdf-pages"), &job.pdfAcross, &job.pdfDown, &error))
-        return usageError(io, error);
     const bool quiet = args->has("quiet");
     job.progress = makeProgress(io, quiet);
     // Each file written gets a fresh callback with its own clock and percentage. userNames puts
